An ISBN or ISSN whose groups are parted by blanks or by typeset dashes, such as "0 19 852663 6", gets an empty key today. A record that carries it so is not indexed by it, and a search typed or pasted that way finds nothing. Such numbers should give the same key as the hyphenated form.

Values that already give a key must keep exactly that key, including those followed by a qualifier or a second number. Separate groups should count as one number only when its check character agrees, so that stray figures do not become keys.

The key of an ISBN or ISSN starts in leadingNumber. It skips blanks before the number, collects digits and X, drops '-', and stops at the first other character. A blank counts as such a character once the number has begun. The comment above the function says that blanks inside the run are dropped, but the loop and its inner comment do the opposite.

Take "0 19 852663 6", a common way to print an ISBN. The loop takes "0", meets the blank and breaks. The isbn function then sees one character, which is neither ten nor thirteen, so shapeOk is false and the key is empty. The ISSN "1234 5679" fails in the same way: leadingNumber returns "1234", and issn wants eight characters.

Typeset dashes cause the same loss. In "978–0–19–852663–6" with en dashes, the byte after "978" is the first byte of a UTF-8 sequence. It is not a digit, an X or '-', so the run ends at "978" and the key is again empty. Text copied from a web page or a publisher's list easily contains such dashes, or a no-break space.

The empty key matters on both sides. The search code tests normaliseKey for an empty result, and the comment in isbn says that planSearch reports it as EmptyKey. The indexing code passes the subfield value through the same function, so a record whose 020 $a is spaced is probably stored without an ISBN entry. A search with the compact form would then miss it too.

The obvious remedy is to let the loop drop blanks as it drops '-'. That would break values that work today. "0198526636 0198526644" now gives "0198526636", but dropping the blank would produce twenty digits and no key. A number followed by a bare volume count would be lost in the same way. The blank really is ambiguous, because it can part groups or end the number.

So I want the reader to report what the value reads as at the end of each group, and to let isbn and issn choose. For "0 19 852663 6 (pbk.)" the readings are "0", "019", "019852663" and "0198526636"; the parenthesis then ends the scan. Plain hyphens stay inside a group as before, so the first reading of a value that starts with its number is exactly the string that leadingNumber returns now. If that first reading has a valid shape, it is returned unchanged, which preserves every non-empty key of today.

Joining groups is a guess, and length alone is weak evidence for it. "12345 67890" makes ten digits and "1999 2000" makes eight, yet neither need be a standard number. I therefore accept a joined reading only when its check character is right. For "1234567890" the weighted sum is 210, which leaves 1 modulo 11, so the check would be X and not 0, and the key stays empty. For "19992000" the sum of the first seven digits is 178, the check would be 9, and that is rejected as well.

I do not extend the check to the first group when it is a whole number by itself. Today "0198526630" gives a key although its check character is wrong, and records do carry misprinted numbers that people search for as printed. Rejecting them would change present results and could strand stored entries, and it is not the fault being mended here.

ISBN has one further ambiguity, because ten characters can be reached on the way to thirteen. In "978 0 198526 63 6" the third reading is "9780198526", which has the shape of an ISBN-10. Its check fails, but roughly one such prefix in eleven would pass by chance. I look for a thirteen-digit reading first, and only then for a ten-character one. The longer reading must begin with 978 or 979, since otherwise an ISBN-10 followed by a three-digit figure could pass as an ISBN-13 about once in ten. An ISBN-10 that itself begins with 978 is still found when no valid longer reading exists.

The arithmetic for both check characters is already in otherIsbnForm, written inline. Copying it would leave two versions to keep in step, so I take it out into two small functions that otherIsbnForm then calls. The modulo 11 rule gives the first digit a weight one above the number of digits, which is 10 for nine digits and 8 for seven, so one function serves ISBN-10 and ISSN. The worked examples move with the arithmetic, and the results of otherIsbnForm stay as they are.

With that in place, "0 19 852663 6" gives "0198526636": the first nine digits sum to 225, 225 % 11 is 5, and the check is 6. "978–0–19–852663–6" reaches "9780198526636", whose first twelve digits sum to 124 and again give 6. "1234 5679" sums to 112, which leaves 2 and gives 9, so its key is "12345679". These are the keys that the hyphenated forms already give.

The set of separators should be short and explicit: blank, tab, no-break space, hyphen U+2010, non-breaking hyphen U+2011 and en dash U+2013. I match them as UTF-8 bytes, because normaliseKey takes UTF-8. Separators before the first digit end an empty group, which is not recorded, so leading blanks are still skipped. Since each group end copies the text so far, I stop scanning once more than thirteen characters are collected. No valid reading is that long, so this loses nothing and keeps a long row of figures cheap.

The LCCN and control number forms stay out of this. Their normalisers keep characters they do not know, so a typeset dash there already produces a non-empty key that may be stored, and changing it would part old entries from new searches. The ISBN and ISSN values concerned here have no key at present, so no stored key changes meaning. Records saved earlier with spaced numbers probably need reindexing before they are found by them; whether that happens only on the next save still has to be checked.

Tests should pin the spaced and en-dash forms of both ISBN lengths and of an ISSN, each against the key of its hyphenated form. They should also pin that "0-19-852663-6 (pbk.)" and "0198526636 0198526644" still give "0198526636", and that "12345 67890", "1999 2000" and "0 19 852663 7" give an empty key. A spaced number ending in X is worth a case too, as is a 978 number whose groups happen to end at ten digits. The existing expectations for otherIsbnForm cover the shared arithmetic in both directions.

@@ -2,7 +2,8 @@
  * Holds the table of search indexes and turns raw values into the keys they are stored and
  * searched under. normaliseKey picks one normaliser per KeyForm and forms both indexed values and
  * typed search keys, so both come out in one form. findIndexCode finds an entry by exact,
- * case-sensitive code, and otherIsbnForm lets an ISBN be indexed under both its lengths.
+ * case-sensitive code, and otherIsbnForm lets an ISBN be indexed under both its lengths. An ISBN
+ * or ISSN is read with blanks or typeset dashes between its groups as well as with hyphens.
  */
 #include "index_codes.h"
 
@@ -35,45 +36,106 @@
     {"AH", RecordKind::Authority, Phrase, "authority headings, 1XX and 4XX"},
 }};
 
+// What parts the groups of a printed number besides '-': blank, tab, no-break space, and the
+// hyphen, non-breaking hyphen and en dash of typeset text, in UTF-8.
+constexpr std::array<std::string_view, 6> GroupBreaks{
+    " ", "\t", "\xC2\xA0", "\xE2\x80\x90", "\xE2\x80\x91", "\xE2\x80\x93",
+};
+
+// The length in bytes of the group break that `text` starts with, 0 without one.
+std::size_t groupBreakLength(std::string_view text) {
+    for (std::string_view mark : GroupBreaks)
+        if (text.starts_with(mark))
+            return mark.size();
+    return 0;
+}
+
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
 }
 
-// The first run of ISBN or ISSN characters, hyphens and blanks inside it dropped.
-std::string leadingNumber(std::string_view value) {
+// The ISBN or ISSN characters the value starts with, hyphens dropped, as they stand at the end of
+// each group: "0 19 852663 6 (pbk.)" gives "0", "019", "019852663" and "0198526636".
+std::vector<std::string> leadingNumbers(std::string_view value) {
+    std::vector<std::string> readings;
     std::string out;
-    std::size_t at = 0;
-    // Only blanks before the number are skipped; a blank after it has begun ends the run, so
-    // "0-19-852663-6 (pbk.)" gives "0198526636".
-    while (at < value.size() && value[at] == ' ')
-        ++at;
-    for (; at < value.size(); ++at) {
+    const auto endGroup = [&] {
+        if (!out.empty() && (readings.empty() || readings.back() != out))
+            readings.push_back(out);
+    };
+    // No number is longer than thirteen characters, so the rest of a longer run is left unread.
+    for (std::size_t at = 0; at < value.size() && out.size() <= 13;) {
         const char c = value[at];
+        const std::size_t breakLength = groupBreakLength(value.substr(at));
         if (isDigit(c))
             out += c;
         else if (c == 'x' || c == 'X')
             out += 'X';
+        else if (breakLength > 0)
+            endGroup();
         else if (c != '-')
             break;
-    }
-    return out;
+        at += std::max<std::size_t>(breakLength, 1);
+    }
+    endGroup();
+    return readings;
+}
+
+// The check digit of an ISBN-13, from its first twelve digits: those of "978019852663" weighted 1
+// and 3 in turn sum to 124, check (10 - 4) % 10 = 6.
+char isbn13Check(std::string_view number) {
+    int sum = 0;
+    for (std::size_t i = 0; i < 12; ++i)
+        sum += (number[i] - '0') * (i % 2 ? 3 : 1);
+    return static_cast<char>('0' + (10 - sum % 10) % 10);
+}
+
+// The check character of an ISBN-10 or ISSN, from the digits before it: those of "019852663"
+// weighted 10 down to 2 sum to 225, 225 % 11 = 5, check (11 - 5) % 11 = 6. A check of 10 is
+// written X.
+char mod11Check(std::string_view digits) {
+    int weight = static_cast<int>(digits.size()) + 1;
+    int sum = 0;
+    for (char c : digits)
+        sum += (c - '0') * weight--;
+    const int check = (11 - sum % 11) % 11;
+    return check == 10 ? 'X' : static_cast<char>('0' + check);
+}
+
+// Ten characters need nine digits and then a digit or X, thirteen must all be digits.
+bool hasIsbnShape(std::string_view number) {
+    return (number.size() == 10 && std::all_of(number.begin(), number.end() - 1, isDigit)) ||
+           (number.size() == 13 && std::all_of(number.begin(), number.end(), isDigit));
 }
 
 std::string isbn(std::string_view value) {
-    std::string digits = leadingNumber(value);
-    // Ten characters need nine digits and then a digit or X, thirteen must all be digits; any
-    // other length, or an X elsewhere, gives an empty key, which planSearch reports as EmptyKey.
-    const bool shapeOk =
-        (digits.size() == 10 && std::all_of(digits.begin(), digits.end() - 1, isDigit)) ||
-        (digits.size() == 13 && std::all_of(digits.begin(), digits.end(), isDigit));
-    return shapeOk ? digits : std::string();
+    const std::vector<std::string> readings = leadingNumbers(value);
+    if (!readings.empty() && hasIsbnShape(readings.front()))
+        return readings.front();
+    // Groups are joined only when the check character agrees, and to an ISBN-13 first, as its
+    // groups may also end at ten digits. No number gives an empty key, which planSearch reports
+    // as EmptyKey.
+    for (const std::string& reading : readings)
+        if (reading.size() == 13 && hasIsbnShape(reading) &&
+            (reading.starts_with("978") || reading.starts_with("979")) &&
+            reading.back() == isbn13Check(reading))
+            return reading;
+    for (const std::string& reading : readings)
+        if (reading.size() == 10 && hasIsbnShape(reading) &&
+            reading.back() == mod11Check(std::string_view(reading).substr(0, 9)))
+            return reading;
+    return {};
 }
 
 std::string issn(std::string_view value) {
-    std::string digits = leadingNumber(value);
-    return digits.size() == 8 && std::all_of(digits.begin(), digits.end() - 1, isDigit)
-               ? digits
-               : std::string();
+    const std::vector<std::string> readings = leadingNumbers(value);
+    // As for an ISBN, only a number joined from several groups has its check character tested.
+    for (const std::string& reading : readings)
+        if (reading.size() == 8 && std::all_of(reading.begin(), reading.end() - 1, isDigit) &&
+            (&reading == &readings.front() ||
+             reading.back() == mod11Check(std::string_view(reading).substr(0, 7))))
+            return reading;
+    return {};
 }
 
 // Blanks gone, anything from "/" on gone, and a hyphenated serial number
@@ -149,26 +211,16 @@
 
 std::optional<std::string> otherIsbnForm(std::string_view key) {
     // The key comes from normaliseKey(Isbn), so its first nine characters are digits; its own
-    // check character is dropped and a new one computed. "0198526636" becomes "978019852663",
-    // whose digits weighted 1 and 3 in turn sum to 124, check (10 - 4) % 10 = 6: "9780198526636".
+    // check character is dropped and a new one computed: "0198526636" gives "9780198526636".
     if (key.size() == 10) {
         std::string out = "978" + std::string(key.substr(0, 9));
-        int sum = 0;
-        for (std::size_t i = 0; i < 12; ++i)
-            sum += (out[i] - '0') * (i % 2 ? 3 : 1);
-        out += static_cast<char>('0' + (10 - sum % 10) % 10);
+        out += isbn13Check(out);
         return out;
     }
-    // Only 978 has an ISBN-10 counterpart: for "9780198526636" the digits "019852663" weighted 10
-    // down to 2 sum to 225, 225 % 11 = 5, check (11 - 5) % 11 = 6, giving "0198526636". A check of
-    // 10 is written X.
+    // Only 978 has an ISBN-10 counterpart: "9780198526636" gives "0198526636".
     if (key.size() == 13 && key.starts_with("978")) {
         std::string out(key.substr(3, 9));
-        int sum = 0;
-        for (std::size_t i = 0; i < 9; ++i)
-            sum += (out[i] - '0') * static_cast<int>(10 - i);
-        const int check = (11 - sum % 11) % 11;
-        out += check == 10 ? 'X' : static_cast<char>('0' + check);
+        out += mod11Check(out);
         return out;
     }
     return std::nullopt;
